The inverse filter bank does not rebuild a signal of odd length completely. The forward pass accepts such a signal and filters it with periodic wrapping, but the inverse pass writes samples only in pairs, so the last sample keeps whatever the output buffer held before. A round trip on nine samples therefore returns eight. Please make the inverse rebuild that last sample too whenever both bands hold the (m + 7) / 2 coefficients it depends on for length m. With shorter bands the sample should stay untouched, as it does today. Results for even lengths must not change.

The inverse pass loops while 2 * t + 1 < x.size() and writes x[2 * t] and x[2 * t + 1] on each turn. For an even length this covers the whole span. For an odd length the last index is m - 1, which is even and has no partner, so the condition fails just before the turn that would reach it. Nothing after the loop handles that sample, and nothing tells the caller that it was skipped.

With m = 9 the loop runs for t = 0 to 3 and writes x[0] to x[7]. At t = 4 the test is 9 < 9, so the loop ends and x[8] keeps its old value. A caller with a zeroed buffer gets 0 there, which looks like a plausible sample, and a caller who reuses a buffer gets stale data. With m = 1 the loop never runs, so nothing is written.

The forward side does not have this problem. It wraps indices with % m, where m is the real signal length, so an odd signal is treated as a periodic sequence with an odd period. With m = 9, sample 0 follows sample 8 directly, and no padding sample is invented. The outputs are ordinary filter bank outputs of that extended sequence, so the usual inverse formula holds for index m - 1 as it does for any other even index.

That formula is already in the loop. An even sample 2t takes the even taps against coefficients t to t + 3 of each band. For the last sample of an odd signal, t equals m / 2 rounded down, so the sample needs m / 2 + 4 coefficients per band, which is (m + 7) / 2 for odd m. With m = 9 that means coefficients 4 to 7, eight per band. The third forward loop computes outputs up to approx.size(), so a caller who asks for eight outputs already has all of them.

The loop condition cannot simply be relaxed to 2 * t < x.size(), because the body would then also write x[2 * t + 1], one element past an odd-length span. A test inside the loop would avoid that, but it would run on every turn for something that can happen only once, at the end. I prefer to keep the loop on whole pairs and treat the single sample after it.

To avoid a second copy of the tap arithmetic, I move the sum for one sample into a small helper, rebuild_sample, which takes a parity of 0 or 1 and uses tap 2q + parity. The paired loop calls it twice and the last sample calls it once with parity 0. Each sum keeps its expression and its order over q, so even lengths keep the same arithmetic. I still compute both values of a pair before storing either, as the present loop does.

The band lengths need care. A caller may pass an odd x with only m / 2 + 3 coefficients, seven for m = 9, because the present loop reads no further than coefficient 6 there. That call must keep working. I therefore rebuild the last sample only if approx and detail each hold at least pairs + 4 values, and otherwise leave it alone. Summing just the three coefficients that exist would produce a number that looks valid and is wrong, which is worse than leaving the sample as it was.

One could also recover the missing coefficient's contribution from the samples already rebuilt, since its wrapped window contains the last sample and samples from the start of the signal. That means solving for one unknown by dividing by a tap, which can be small and would amplify rounding error. Asking for one more coefficient is simpler and uses the same stable sum as every other sample.

The forward code needs no change in behaviour, but its comments discuss only even lengths, and the inverse now depends on what happens for odd ones. The direct range ends at x.size() / 2, and this bound is right for odd m as well: with m = 9 it is 4, and output 4 would cover samples 2 through 9, one too far. I want the comments to state this, to say that an odd length is wrapped without padding, and to give the output count that lets the inverse rebuild the whole signal. If someone later padded odd signals in the wrapped window, the last sample would come back wrong, so that dependency deserves a sentence beside the modulo.

Under the new lines, m = 9 with eight coefficients per band gives pairs = 4 and needed = 8. The loop writes x[0] to x[7] as before, and x[8] then comes from coefficients 4 to 7. With m = 1, pairs is 0 and four coefficients per band are enough to rebuild x[0]. With m = 8, pairs is 4, the remainder test is false, and only the loop writes.

A test should run forward and inverse on odd lengths such as 1, 5, 9 and 15 with (m + 7) / 2 outputs, for both tap sets, and compare every sample within a float tolerance. The output buffer should start with a value far from the signal, so that a skipped sample cannot pass by chance. Another case should give nine samples only seven coefficients per band and check that x[8] keeps its initial value. An even length belongs in the same test, to pin down that the paired path is unaffected. The tolerance probably has to allow for the taps being stored as float.

@@ -4,7 +4,8 @@
  * each output pair as two dot products over 8 samples starting at 2i - 6. It reads those samples
  * directly where the window lies inside the signal, and through a periodically wrapped copy near
  * either end. The inverse pass rebuilds samples two at a time from four consecutive approximation
- * and detail coefficients.
+ * and detail coefficients. A signal of odd length ends in a sample without a partner, which the
+ * inverse pass rebuilds on its own, provided that both bands reach far enough.
  */
 #include "wavelet/filter_bank.hpp"
 
@@ -40,6 +41,19 @@
   detail = d;
 }
 
+// Rebuilds one sample from four consecutive coefficients of each band. Parity 0 takes the even taps
+// and gives a sample at an even index, parity 1 takes the odd taps and gives the one after it. Tap
+// 2q + parity meets coefficient 3 - q.
+float rebuild_sample(const FilterTaps& taps, const float* approx, const float* detail,
+                     size_t parity) {
+  float sum = 0.0f;
+  for (size_t q = 0; q < 4; ++q) {
+    const size_t k = 2 * q + parity;
+    sum += taps.low[k] * approx[3 - q] + taps.high[k] * detail[3 - q];
+  }
+  return sum;
+}
+
 // For the few outputs whose window crosses either end of the signal.
 void filter_wrapped_window(const FilterTaps& taps, std::span<const float> x, size_t i,
                            float& approx, float& detail) {
@@ -47,7 +61,9 @@
   std::array<float, 8> window;
   for (size_t k = 0; k < 8; ++k) {
     // Indices wrap modulo the signal length. Because % keeps the sign of a negative dividend, the
-    // next line corrects it: for m = 10, i = 0 and k = 0 give -6, then 4.
+    // next line corrects it: for m = 10, i = 0 and k = 0 give -6, then 4. An odd m is not padded to
+    // an even one: sample 0 directly follows sample m - 1, and filter_bank_inverse relies on that
+    // to rebuild the last sample.
     ptrdiff_t j = (2 * static_cast<ptrdiff_t>(i) - 6 + static_cast<ptrdiff_t>(k)) % m;
     if (j < 0) j += m;
     window[k] = x[static_cast<size_t>(j)];
@@ -65,7 +81,9 @@
   // Windows of outputs 3 .. m/2 - 1 lie inside the signal.
   const size_t first_inside = 3;
   // The window for output i covers 2i - 6 through 2i + 1, which lies inside only when i >= 3 and
-  // 2i + 1 < m, that is i < m / 2. With m = 8 and 7 outputs, only output 3 is read directly.
+  // 2i + 1 < m, that is i < m / 2. With m = 8 and 7 outputs, only output 3 is read directly. For odd
+  // m the division rounds down and the bound still holds: with m = 9, output 4 would cover 2
+  // through 9, so again only output 3 is read directly.
   const size_t end_inside = x.size() / 2;
   for (size_t i = 0; i < first_inside; ++i) {
     filter_wrapped_window(taps, x, i, approx[i], detail[i]);
@@ -73,6 +91,8 @@
   for (size_t i = first_inside; i < end_inside; ++i) {
     filter_window(taps, x.data() + 2 * i - 6, approx[i], detail[i]);
   }
+  // The caller chooses the number of outputs. The inverse pass can rebuild every sample from
+  // (m + 7) / 2 of them, which is 7 for m = 8 and 8 for m = 9.
   for (size_t i = end_inside; i < approx.size(); ++i) {
     filter_wrapped_window(taps, x, i, approx[i], detail[i]);
   }
@@ -81,17 +101,21 @@
 void filter_bank_inverse(const FilterTaps& taps, std::span<const float> approx,
                          std::span<const float> detail, std::span<float> x) {
   // x[2t] and x[2t + 1] take the even and odd taps of outputs t .. t + 3, tap 2q meeting t + 3 - q.
-  for (size_t t = 0; 2 * t + 1 < x.size(); ++t) {
+  const size_t pairs = x.size() / 2;
+  for (size_t t = 0; t < pairs; ++t) {
     const float* a = approx.data() + t;
     const float* d = detail.data() + t;
-    float even = 0.0f;
-    float odd = 0.0f;
-    for (size_t q = 0; q < 4; ++q) {
-      even += taps.low[2 * q] * a[3 - q] + taps.high[2 * q] * d[3 - q];
-      odd += taps.low[2 * q + 1] * a[3 - q] + taps.high[2 * q + 1] * d[3 - q];
-    }
+    const float even = rebuild_sample(taps, a, d, 0);
+    const float odd = rebuild_sample(taps, a, d, 1);
     x[2 * t] = even;
     x[2 * t + 1] = odd;
+  }
+  // An odd length leaves one sample after the pairs. It sits at an even index and takes the even
+  // taps of outputs pairs .. pairs + 3, one output more than the last pair needs. If either band is
+  // too short for that, the sample keeps the value it had.
+  const size_t needed = pairs + 4;
+  if (x.size() % 2 == 1 && approx.size() >= needed && detail.size() >= needed) {
+    x[2 * pairs] = rebuild_sample(taps, approx.data() + pairs, detail.data() + pairs, 0);
   }
 }
 
